Format 3 sprite sheets can list aliases for a frame: further names for the same picture, which a packing tool writes when several source images are identical. We ignore that list today, so asking for such a name finds nothing even though its picture is in the loaded texture.

After a format 3 sheet is loaded, its aliases should work as frame names. A lookup by alias should return a frame that bears the alias as its name, and the aliases should appear among the loaded frame names. A sheet's own frames keep their names when an alias clashes. Format 2 sheets load as before.

When a format 3 sheet is loaded, parseFrame reads four values from each frame's dictionary: the rectangle, the offset, the rotation and the source size. The loading loop then stores one entry in frames_, under the text of the <key> element. A format 3 frame can carry a fifth value, an <array> of <string> elements under the key aliases, and nothing here reads it. The information is dropped without a trace, because the frame itself parses well and is not counted as skipped.

The effect shows up far from the cause. Suppose ball.png and ball_copy.png are identical images. A packing tool can store the pixels once, write a frame called ball.png and put ball_copy.png in its aliases. Code that asks for ball_copy.png then gets no frame, although the sheet is loaded and the pixels are in its texture. Animation, Sprite and Button all look frames up by name, so any of them can run into this.

With values, take a frame with the key ball.png, a textureRect of "{{2,2},{40,30}}", valid offset and size values, and aliases holding ball_copy.png. In a texture of 64 x 64 pixels the present loop makes one entry, ball.png. The new loop makes two, ball.png and ball_copy.png. Both have the rectangle at 2,2 with size 40 x 30 and both share the same texture pointer.

The first design question is whether an alias should be a second key that points to the same SpriteFrame object, or an entry of its own. Since frames_ holds shared pointers, sharing the object would be the cheapest. However, SpriteFrame has a name member, and today that member always equals the key under which the frame is stored. A shared object would answer a request for ball_copy.png with a frame that calls itself ball.png. I prefer to keep the two equal, so each alias gets a copy of the frame with its own name. The copy is small, because the pixels stay behind the shared texture pointer.

Another option is to keep a separate map from alias to frame name and consult it in spriteFrameByName. That needs a new member in the class, a second lookup step, and a rule for what happens when the target frame is replaced by a later sheet. Entries in frames_ avoid all three. The lookup code does not change, and the enumeration of loaded names should pick the aliases up by itself, since it probably walks the same map.

Clashes inside one sheet need a clear rule. If star.png lists moon.png as an alias and the sheet also has a frame of its own called moon.png, the frame must win, because it is the more direct statement. If aliases were stored inside the present loop, the result would depend on order: with moon.png first and star.png second, the alias would overwrite the real frame.

I therefore collect the accepted frames in a local vector first and fill the map afterwards. All aliases go in before all frames, so plain assignment settles the clash. In the example, moon.png briefly holds the picture of star.png and then receives its own frame, whichever of the two the sheet lists first. This needs no set of taken names. If two frames list the same alias, the one that comes later in the sheet wins, which matches how a repeated frame key is resolved today.

Between sheets, the present comment says that a name already loaded gets the newer frame, whichever sheet it came from. Aliases follow the same rule: an alias in a sheet loaded later replaces a frame that an earlier sheet stored under that name. This affects the lifetime note above spriteFrameByName, which says that the pointer lasts until a sheet with the same frame name is loaded. An alias can now end that lifetime too, so the comment has to say so.

A damaged frame brings no aliases. The loop already leaves such a frame with continue after it increments skipped, and the alias list is read only past that point. That is the right outcome, since an alias of a rejected frame would have no picture to show. The skipped count keeps its meaning as a number of frames, and aliases are not added to it. It also means that a skipped frame does not hold on to its name: a sound frame in the same sheet that lists the name as an alias fills it.

Reading the list should be as forgiving as the other small parsers, which return empty results for absent or malformed values. dictValue returns a null node for an absent key, and a null node has an empty name, so one check that the element is an array covers both the absent key and a value of the wrong type. The check also prevents the strings of a stray <dict> from being taken for names. An empty array gives no aliases, and an empty <string> is left out, because an empty text is no useful frame name.

Only format 3 gets this. The parser now chooses each key name with its own conditional on format == 3, and a fifth one would need a null branch for format 2. I would rather gather the names in a small FrameKeys struct, with one function that returns the set for a format. The format 2 set has a null pointer for the aliases key, and parseAliases returns early on it. That early return matters, because dictValue compares the key name with a std::string_view and must not receive a null pointer. The four existing key names stay exactly as they are in both sets.

parseFrame then takes the keys instead of the format number and still returns an optional SpriteFrame with the same rejection test. I keep the aliases out of it, because they never decide whether a frame is valid. A SheetFrame struct pairs the finished frame with its aliases between the loop and the map. Filling the map later also does no harm to the promise in the opening comment that a sheet failing as a whole leaves the map untouched, since nothing after the loop returns early with false.

For callers, the visible difference is more names after loading a sheet that has aliases. GameArt and the sheet fuzzer both go through the list of loaded names and will meet the aliases there. The header promises no particular order for that list, so nothing can rest on positions. A test that compares the number of names with the number of frames in its sample sheet still holds as long as that sample lists no aliases, which is probably the case but worth checking.

A test should load a format 3 sheet in which one frame has two aliases. It should expect each alias to return a frame with the alias as its name and with the rectangle, rotation, offset, original size and texture of the source frame. A second test should put the clash of star.png and moon.png in both orders and expect moon.png to keep its own rectangle each time. Further cases are a damaged frame whose alias stays unknown, an empty array, and a format 2 sheet with an aliases key, which should yield no extra names.

@@ -2,8 +2,11 @@
  * Reads sprite sheets into a map from frame name to frame. Loading resolves the sheet's path,
  * parses the XML, checks the format, fetches the image through the texture cache and only then
  * adds frames, so a sheet that fails as a whole leaves the map untouched. A single bad frame is
- * skipped and counted instead. The small parsers return empty results for absent or malformed
- * values, which lets parseFrame reject a frame with one test.
+ * skipped with its aliases and counted instead. The small parsers return empty results for absent
+ * or malformed values, which lets parseFrame reject a frame with one test.
+ *
+ * A format 3 frame may list aliases, further names for the same picture. Each alias gets an entry
+ * of its own in the map, so looking one up is no different from looking up a frame.
  */
 #include "platform/core/SpriteFrameCache.h"
 
@@ -11,6 +14,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Resources.h"
 #include "platform/core/TextureCache.h"
@@ -48,23 +54,53 @@
   return {};
 }
 
-std::optional<SpriteFrame> parseFrame(pugi::xml_node dict, int format) {
-  // Format 3 uses different key names from format 2 for the same four values.
-  const char* rectKey = format == 3 ? "textureRect" : "frame";
-  const char* offsetKey = format == 3 ? "spriteOffset" : "offset";
-  const char* rotatedKey = format == 3 ? "textureRotated" : "rotated";
-  const char* sizeKey = format == 3 ? "spriteSourceSize" : "sourceSize";
-
-  const auto rect = parseRect(dictValue(dict, rectKey).child_value());
-  const auto offset = parsePair(dictValue(dict, offsetKey).child_value());
-  const auto original = parsePair(dictValue(dict, sizeKey).child_value());
+// The key names of a frame's values in one sheet format.
+struct FrameKeys {
+  const char* rect;
+  const char* offset;
+  const char* rotated;
+  const char* size;
+  // Null in a format whose frames have no aliases.
+  const char* aliases;
+};
+
+// Format 3 uses different key names from format 2 for the same four values, and adds the aliases.
+FrameKeys keysOfFormat(int format) {
+  if (format == 3) return {"textureRect", "spriteOffset", "textureRotated", "spriteSourceSize", "aliases"};
+  return {"frame", "offset", "rotated", "sourceSize", nullptr};
+}
+
+// A frame as read from a sheet, with the further names the sheet gives it.
+struct SheetFrame {
+  SpriteFrame frame;
+  std::vector<std::string> aliases;
+};
+
+// The aliases of a frame, without empty ones. An absent list, or a value that is not an <array>,
+// gives none.
+std::vector<std::string> parseAliases(pugi::xml_node dict, const FrameKeys& keys) {
+  std::vector<std::string> aliases;
+  if (!keys.aliases) return aliases;
+  const pugi::xml_node list = dictValue(dict, keys.aliases);
+  if (list.name() != std::string_view("array")) return aliases;
+  for (pugi::xml_node item = list.child("string"); item; item = item.next_sibling("string")) {
+    const std::string alias = item.child_value();
+    if (!alias.empty()) aliases.push_back(alias);
+  }
+  return aliases;
+}
+
+std::optional<SpriteFrame> parseFrame(pugi::xml_node dict, const FrameKeys& keys) {
+  const auto rect = parseRect(dictValue(dict, keys.rect).child_value());
+  const auto offset = parsePair(dictValue(dict, keys.offset).child_value());
+  const auto original = parsePair(dictValue(dict, keys.size).child_value());
   if (!rect || !offset || !original || rect->size.width <= 0 || rect->size.height <= 0) return std::nullopt;
 
   SpriteFrame frame;
   frame.rectInTexture = *rect;
   // A property list writes a boolean as an empty <true/> or <false/> element, so the element's
   // name is the value. An absent key counts as not rotated.
-  frame.rotated = std::string_view(dictValue(dict, rotatedKey).name()) == "true";
+  frame.rotated = std::string_view(dictValue(dict, keys.rotated).name()) == "true";
   frame.offset = *offset;
   frame.originalSize = {original->x, original->y};
   return frame;
@@ -112,9 +148,12 @@
     return false;
   }
 
+  const FrameKeys keys = keysOfFormat(format);
+  std::vector<SheetFrame> sheetFrames;
   int skipped = 0;
   for (pugi::xml_node key = framesDict.child("key"); key; key = key.next_sibling("key")) {
-    auto frame = parseFrame(key.next_sibling("dict"), format);
+    const pugi::xml_node dict = key.next_sibling("dict");
+    auto frame = parseFrame(dict, keys);
     // Compares the area as stored, so a rotated 60 x 20 frame needs 20 x 60 pixels of texture.
     // Half a pixel of slack tolerates fractional coordinates.
     const bool inside = frame && frame->areaInTexture().maxX() <= texture->pixelWidth() + 0.5f &&
@@ -123,20 +162,33 @@
       ++skipped;
       continue;
     }
-    const std::string name = key.child_value();
-    frame->name = name;
+    frame->name = key.child_value();
     // Each stored frame shares ownership of the texture, so TextureCache::removeUnused keeps a
     // sheet's image while its frames are in this map.
     frame->texture = texture;
-    // A name that is already loaded gets the newer frame, whichever sheet it came from.
-    frames_[name] = std::make_shared<const SpriteFrame>(std::move(*frame));
+    sheetFrames.push_back({std::move(*frame), parseAliases(dict, keys)});
+  }
+
+  // A name that is already loaded gets the newer frame, whichever sheet it came from. Aliases go
+  // in before the frames, so a frame of this sheet keeps its name even if another frame lists that
+  // name as an alias, whichever of the two comes first in the sheet.
+  for (const SheetFrame& entry : sheetFrames) {
+    for (const std::string& alias : entry.aliases) {
+      // A copy rather than the same object, so that a frame's name is always the one it is found by.
+      SpriteFrame renamed = entry.frame;
+      renamed.name = alias;
+      frames_[alias] = std::make_shared<const SpriteFrame>(std::move(renamed));
+    }
+  }
+  for (const SheetFrame& entry : sheetFrames) {
+    frames_[entry.frame.name] = std::make_shared<const SpriteFrame>(entry.frame);
   }
   if (skipped > 0) log("sprite sheet \"%s\": %d damaged frames skipped", path->c_str(), skipped);
   return true;
 }
 
-// The pointer belongs to the cache and lasts until a sheet with the same frame name is loaded;
-// copy the frame to keep it longer, as Sprite does.
+// The pointer belongs to the cache and lasts until a sheet with the same name, as a frame or as an
+// alias, is loaded; copy the frame to keep it longer, as Sprite does.
 const SpriteFrame* SpriteFrameCache::spriteFrameByName(const std::string& frameName) const {
   const auto found = frames_.find(frameName);
   if (found != frames_.end()) return found->second.get();
